The fit benchmark gives one time per case, and that time covers both reading the target text and fitting the gains to it. When a number moves, nobody can tell which half moved, and a slowdown in the cheaper half can hide in the noise of the other.

We want reading and fitting also timed separately for the headphone targets: the GraphicEQ line, the every-hertz table and the parametric filters. Fitting alone should also be timed with unlimited gains and for the designed 48 kHz target. The existing combined cases must keep their names, counters and meaning, so that older figures stay comparable.

Today the timed loop in `bm_fit` reads and fits in a single expression, `fit_target(parse_target(text, "bench", {rate, {}}), options)`. Each iteration parses the text from scratch and then fits the result, so the reported time is the sum of the two. That sum is what a user of `--fit` waits for and is worth keeping, but it says nothing about how the time divides between the calls. The `points` and `lm_iterations` counters both come from the `fit_result`, so they don't describe the reading either.

The division matters because the two halves depend on different things. Reading depends on the form of the text: a long table costs one conversion per field, while Equalizer APO filters are short to parse but have to be drawn as a curve. Fitting depends on the points it measures and on how many steps its search takes. An optimisation in one half is easier to judge when the other half isn't in the same figure, and a regression in the smaller half is easy to miss in the sum.

The smallest way to get there would be to call `PauseTiming` and `ResumeTiming` around `parse_target` inside the loop. I don't want that, because those calls have a cost of their own, which would distort the short cases, and the text would still be parsed in every iteration for nothing. `parse_target` and `fit_target` are already separate functions with a `target_curve` between them, so a benchmark can read the curve once before its loop and time only the fit.

A plain copy of the `bm_fit` body would work for the fit-only case, but the options, the loop and the two counters would then exist twice and could drift apart. Instead I turn the present body into a template, `time_fit`, which takes a callable that supplies the curve. `bm_fit` passes a lambda that calls `parse_target`, so parsing happens inside the timed loop exactly as before. `bm_solve` passes a lambda that returns a reference to a curve read beforehand. Since the callable is a template parameter and not a `std::function`, the compiler can inline it, and the combined figure should stay comparable with earlier ones.

Two details of the lambdas need care. In `bm_fit` the lambda returns a `target_curve` by value, and that temporary lives until the end of the full expression, so it outlasts the `fit_target` call just as the direct argument does now. In `bm_solve` the lambda needs the explicit return type `const target_curve &`. Without it, return type deduction would give a value, and each iteration would copy the frequency and gain vectors inside the timed loop, which is exactly the sort of cost this benchmark is meant to leave out.

Take the `headphone_parametric` case, with `kParametric` at 48000, and suppose the library settles on 100 iterations. Under the present lines the clock covers 100 calls of `parse_target` and 100 calls of `fit_target`. Under the new lines `bm_fit/headphone_parametric` still does precisely that. `bm_solve/headphone_parametric` calls `parse_target` once before the loop and has only the 100 fits on the clock, and `bm_read/headphone_parametric` times 100 reads and never fits. The library may call a benchmark function several times while it looks for an iteration count, so the setup read can run more than once, but always before the loop starts the clock.

`bm_read` needs a loop of its own, since it has no `fit_result`. It passes `curve.db.data()` to `DoNotOptimize`, in the same way that the fit loop passes its gains, and it reports how many points the curve has. I call that counter `points_read` and not `points`, because `points` counts where the fit measures its error, and the fit keeps at most one point in each 96th of an octave. For a dense table the two numbers differ widely, and one name for both would mislead.

For the cases I reuse the names of the combined ones, so that `headphone_every_hertz` can be compared across all three functions. Reading gets the three text forms at 48000; the shape of the curve should hardly matter to the parser, so more curves in the same form would add little. Fitting gets the same three, plus `headphone_unlimited`, where the wider gain limits can change the search, and `designed_graphic_eq_48k`, whose target is drawn from known gains. Unlimited gains have no reading counterpart, because `parse_target` never receives that setting.

The reading cases report in microseconds, while the fitting cases stay in milliseconds like the combined ones. A single GraphicEQ line is probably read in a small fraction of a millisecond, and in that unit most of its digits would be lost.

Nothing here has a right answer to assert, but there are consistency checks to make when running it. For each shared case, `points` and `lm_iterations` from `bm_solve` must equal those from `bm_fit`, because both fit the same curve with the same options. The read and solve times should add up to roughly the combined time. A filter on `bm_fit` must still select the same cases as before. The comment at the top also has to say what the three functions time, since it speaks of reading and fitting as one figure.

@@ -1,6 +1,8 @@
 // How long corvalune-eq --fit takes: reading a target (drawing it, for
 // Equalizer APO filters) and fitting the ten whole-decibel gains to it, for
-// the shapes of target people fit.
+// the shapes of target people fit. bm_fit times the two together, bm_read
+// and bm_solve time reading and fitting alone, so that a change in the sum
+// can be traced to one of them.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -76,7 +78,10 @@
     return 6 / (1 + std::pow(f / 120, 2)) + bump(3000, 0.7, -4) + bump(9000, 0.25, 5);
 }
 
-void bm_fit(benchmark::State &state, std::string text, uint32_t rate, bool unlimited)
+// Times fitting the curve that curve() gives. It is called in each
+// iteration, so whatever it does is part of the time.
+template <typename Curve>
+void time_fit(benchmark::State &state, uint32_t rate, bool unlimited, Curve curve)
 {
     fit_options options;
     options.rate = rate;
@@ -84,13 +89,40 @@
     std::size_t points = 0;
     int iterations = 0;
     for (auto _ : state) {
-        const fit_result fit = fit_target(parse_target(text, "bench", {rate, {}}), options);
+        const fit_result fit = fit_target(curve(), options);
         benchmark::DoNotOptimize(fit.gains.data());
         points = fit.freq.size();
         iterations = fit.iterations;
     }
     state.counters["points"] = static_cast<double>(points);
     state.counters["lm_iterations"] = iterations;
+}
+
+// Reading and fitting, as --fit does them.
+void bm_fit(benchmark::State &state, std::string text, uint32_t rate, bool unlimited)
+{
+    time_fit(state, rate, unlimited, [&] { return parse_target(text, "bench", {rate, {}}); });
+}
+
+// Reading alone: from the text to the curve.
+void bm_read(benchmark::State &state, std::string text, uint32_t rate)
+{
+    std::size_t points = 0;
+    for (auto _ : state) {
+        const target_curve curve = parse_target(text, "bench", {rate, {}});
+        benchmark::DoNotOptimize(curve.db.data());
+        points = curve.freq.size();
+    }
+    // All the curve's points; the fit's "points" are those it keeps.
+    state.counters["points_read"] = static_cast<double>(points);
+}
+
+// Fitting alone: the curve is read once, before the clock starts.
+void bm_solve(benchmark::State &state, std::string text, uint32_t rate, bool unlimited)
+{
+    const target_curve curve = parse_target(text, "bench", {rate, {}});
+    // By reference: a copy in each iteration would be timed too.
+    time_fit(state, rate, unlimited, [&]() -> const target_curve & { return curve; });
 }
 
 BENCHMARK_CAPTURE(bm_fit, designed_graphic_eq_48k, graphic_eq_line(designed), 48000, false)
@@ -108,6 +140,25 @@
 BENCHMARK_CAPTURE(bm_fit, headphone_parametric, kParametric, 48000, false)
     ->Unit(benchmark::kMillisecond);
 
+// The two halves, under the names of the bm_fit cases they belong to.
+// Reading is short, hence the microseconds.
+BENCHMARK_CAPTURE(bm_read, headphone_graphic_eq, graphic_eq_line(headphone), 48000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(bm_read, headphone_every_hertz, every_hertz_csv(headphone), 48000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(bm_read, headphone_parametric, kParametric, 48000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(bm_solve, designed_graphic_eq_48k, graphic_eq_line(designed), 48000, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bm_solve, headphone_graphic_eq, graphic_eq_line(headphone), 48000, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bm_solve, headphone_every_hertz, every_hertz_csv(headphone), 48000, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bm_solve, headphone_unlimited, graphic_eq_line(headphone), 48000, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bm_solve, headphone_parametric, kParametric, 48000, false)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
